The measure-number dialog should never hand back a second number below the start number, but today it can. The second number is raised only when the start number changes. A user who sets the start to 5 and then lowers the second number to 3 gets 5 and 3. Callers are promised that the second number does not stay below the start.

The second field should stop at the start number, whether it is stepped, typed or set from code. When editing of that field ends, or Ok is pressed, a number typed too small, or an empty field, should become the start number. Raising the start must still lift the second number, and lowering it must leave the second number alone.

The dialog holds two spin boxes, UDStart and UDSecondNumber, both made by NumberBox with the range 1 to MaxNumber, which is 10000, and the value 1. The rule that the second number is not below the start number lives in one handler, connected to valueChanged of UDStart. It compares the second value with the new start and raises it when it is smaller.

The handler's own comment states the limitation: only a change of the start number triggers it. Nothing reacts when UDSecondNumber itself changes, and its range still begins at 1. So the rule holds just after the start moves and can be broken by the next action in the other field. The class description promises a second number that never stays below the start, so this is a gap in the logic and not a deliberate freedom.

Take a start of 1 that the user changes to 5. The second number goes from 1 to 5, as intended. The user then steps the second number down twice, and the box shows 3. BBOk is connected straight to QDialog::accept, so MeasureNumber returns 5 and 3. With the start number as the lower end of the second box's range, the same two steps leave the value at 5, and the answer is 5 and 5.

The obvious repair is a mirrored handler on valueChanged of UDSecondNumber that raises the value whenever it drops below the start. I reject it because the spin box reports valid values while the user is still typing. With a start of 5 and an intended second number of 12, the first digit gives 1, the handler turns it into 5 at once, and the next digit lands in a text the user did not write. The field would then be unusable for many ordinary numbers.

The spin box already has the right tool, which is its minimum. If the minimum of UDSecondNumber follows the start number, then stepping, the wheel and setValue all stop there without further code. Typing also keeps working: with a minimum of 5, the text 1 counts as unfinished input, is not taken as a value and is left alone, and 12 is accepted when the second digit arrives.

Setting the minimum also does the work of the present handler. When the start goes from 1 to 5, setMinimum(5) lifts a second value of 1 to 5. When the start goes back to 2, the minimum drops to 2 and the second value stays at 5. That is exactly the behaviour the old comment describes, so the comparison can go and one connection from the start box to setMinimum replaces it. I put this in a small function, LinkNumbers, beside NumberBox, and call it as soon as both boxes exist. It also sets the minimum once from the current start, so it does not depend on both boxes beginning at 1.

What remains is a number that is typed too small and left that way. By default a spin box returns to its previous value in this case. With a start of 5 and a second number of 8, typing 3 and leaving the field would bring back 8, which is further from what the user typed than necessary. The dialog's existing rule is that a second number which is too small is raised to the start, so I set the correction mode of the second box to CorrectToNearestValue, and the 3 becomes 5.

That mode has one side effect. A second field that is cleared and left empty now settles on its minimum, the start number, where it used to go back to its previous value. I accept this, because the start number is the smallest valid answer and the field shows it. The start box keeps the default mode, so clearing that field works as it does today.

Ok needs its own step. The button's caption is "&Ok", so on platforms with mnemonics Alt+O presses it while the cursor is still in the second field. The field does not lose focus then, and unfinished text is not corrected. With a start of 5, a second value of 8 and a typed 3, the dialog would close with 8 while showing 3. Calling interpretText on UDSecondNumber before accept makes this path give 5, the same result as leaving the field. UDStart does not need it, since it takes each valid number as it is typed.

The far end of the range is safe. The start cannot exceed 10000, so the minimum of the second box never passes its maximum. At a start of 10000 the second number has one possible value, also 10000, and the field accepts no other. A hidden second field follows the same range and is still filled in, so callers that hide it go on ignoring it, and one that only changes the start gets the same pair as before.

Two comments need mending. The one above NumberBox says that the box keeps its value within 1 to MaxNumber, and the lower end of the second box now moves, though never below 1. The one at the return in MeasureNumber should say that the second number is at least the start number, since that is now something a caller can build on. The description at the top of the source is a good place for the rule and how it is kept.

A test should set the start to 5, then call setValue(3) on the second box and expect 5. It should also check that a start going from 1 to 5 and back to 2 leaves the second number at 5, that a second number of 12 can be typed with a start of 5, and that typing 3 and then clicking BBOk, without leaving the field, gives 5. Existing checks that change only the start number should be unaffected.

@@ -4,6 +4,9 @@
  * boxes from the store, and the destructor writes them back. TQVEntryDialogs::MeasureNumber ties
  * this together: it creates the dialog on the stack, chooses the visible fields, runs it and reads
  * the spin boxes while it still exists.
+ *
+ * The second number is never below the start number. The range of its spin box sees to that: its
+ * lower end follows the start number, so stepping, typing and setValue all stop there.
  */
 #include "editor/document/measurenumber.h"
 
@@ -28,13 +31,29 @@
 constexpr const char* Section = "FMeasureNumber";
 constexpr int MaxNumber = 10000;
 
-// The spin box keeps its value within 1 to MaxNumber, so callers never receive zero or a negative
-// number.
+// The spin box starts out with the range 1 to MaxNumber, so callers never receive zero or a
+// negative number. LinkNumbers moves the lower end of the second box afterwards, but never below 1.
 QSpinBox* NumberBox(QWidget* parent, const char* name) {
     auto* box = Named(new QSpinBox(parent), name);
     box->setRange(1, MaxNumber);
     box->setValue(1);
     return box;
+}
+
+// Makes the start number the lower end of the second box's range, now and after every change of the
+// start number. Raising the lower end lifts a smaller second number with it, and lowering it leaves
+// the second number alone: going from 1 to 5 lifts a second number of 1 to 5, and going back to 2
+// leaves it at 5.
+//
+// The range is used rather than a handler on the second box's own changes, because such a handler
+// would also run while the user is typing: with a start number of 5, the first digit of 12 would be
+// replaced by 5 before the second one is typed. The range treats that digit as unfinished input.
+void LinkNumbers(QSpinBox* start, QSpinBox* second) {
+    // Text that is still too small (or empty) when editing ends becomes the start number, not the
+    // number the box held before.
+    second->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    second->setMinimum(start->value());
+    QObject::connect(start, &QSpinBox::valueChanged, second, &QSpinBox::setMinimum);
 }
 } // namespace
 
@@ -46,6 +65,7 @@
     UDStart = NumberBox(this, "UDStart");
     LSecondNumber = Named(new QLabel("Second number", this), "LSecondNumber");
     UDSecondNumber = NumberBox(this, "UDSecondNumber");
+    LinkNumbers(UDStart, UDSecondNumber);
     CBActivePartOnly = Named(new QCheckBox("In active part only", this), "CBActivePartOnly");
     CBBeforeAfter = Named(new QCheckBox("Before/After current", this), "CBBeforeAfter");
     BBOk = Named(new QPushButton("&Ok", this), "BBOk");
@@ -71,13 +91,13 @@
     ShowSecondNumber(false);
     CBBeforeAfter->hide();
 
-    // A second number below the start number is raised to it.
-    connect(UDStart, &QSpinBox::valueChanged, this, [this](int start) {
-        // Only a change of the start number triggers this: going from 1 to 5 lifts a second number
-        // of 1 to 5, and going back to 2 leaves it at 5.
-        if (UDSecondNumber->value() < start) UDSecondNumber->setValue(start);
+    connect(BBOk, &QPushButton::clicked, this, [this] {
+        // The button's shortcut presses it without taking the focus from the second number, so text
+        // that is still too small has not been corrected yet. Without this the dialog would answer
+        // the number the box held before, which is not the one it shows.
+        UDSecondNumber->interpretText();
+        accept();
     });
-    connect(BBOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BBCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     language->Loaded();
@@ -118,8 +138,8 @@
     dialog.CBActivePartOnly->setVisible(activePartOnlyShown);
     dialog.ShowSecondNumber(secondNumberShown);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // The second number is filled in even when its field was hidden, so callers that hid it should
-    // ignore it.
+    // The second number is at least the start number, so the two can be used as a range as they are.
+    // It is filled in even when its field was hidden, so callers that hid it should ignore it.
     return TQVMeasureNumberAnswer{dialog.UDStart->value(), dialog.UDSecondNumber->value()};
 }
 
